The popup placement tests leave much of the geometry unchecked. The corner cases use one icon shape, never turned, and one frame size, so a placement that ignored the real icon or frame size would still pass. The positions where a popup just fits, or where the icon's centre is just past the middle, are missing too. Please cover tall icons, turned icons, a smaller and a larger frame, and these exact limits. Also check the calculated centre for wide, tall and square icons over a full turn in both directions. Helper itself must stay as it is.

The corner test builds its icon with angle 0 and passes the constants 800 and 600 as the frame. Its rows therefore vary only the icon position and the popup size. The header describes calcDimmerRgbGraphicPosition as placing a popup next to a possibly rotated icon, with the frame size supplied by the caller. So three inputs that matter, namely icon shape, rotation and frame, are held fixed in every corner row.

A fixed input hides a whole class of mistakes. Suppose the function used 800 x 600 internally and ignored its last two arguments. All present corner rows would still pass, because they pass exactly those values. The same holds for the distance between the icon's centre and its edge: with an icon 20 units high, a hard-coded 10 looks the same as half of the real height.

The frame case is easy to show with numbers. An icon of 40 x 20 at (300, 200) has its centre at (320, 210). In a frame of 400 x 300 the centre is below the middle at 150, so the popup of 200 x 100 goes above and starts at 200 - 100 = 100. Horizontally it would start at 220 and end at 420, so it is pushed back to 200. The expected corner is (200, 100). A function that assumed 800 x 600 would give (220, 220), and no present row would notice.

I add the opposite direction as well, with a frame of 1920 x 1080 and an icon at (900, 400). Its centre is (920, 410), which is in the upper half of that frame, so the corner is (820, 420) without any correction. With 800 x 600 assumed, the popup would be pushed left to 600 and placed above the icon. The two frames together show that both the limits and the middle follow the arguments.

For the icon shape I use 20 x 60. At (300, 100) the centre is (310, 130) and the lower edge is at 160, so the corner is (210, 160). At (300, 290) the icon's top is above the middle of the 600 high frame, but its centre is at 320. The popup therefore goes above and ends at the icon's upper edge, which gives 290 - 100 = 190. This second row also separates a decision based on the centre from one based on the item's origin.

These cases need an icon size and a frame size per row. I could add two columns to popupCorner_data, but then each existing row would have to repeat values that it does not care about, and several of those rows are already long. A separate data-driven test with the icon given as a QRectF keeps the old rows as they are. There the popup stays at 200 x 100, because its size is already varied in popupCorner.

The existing rows do push popups back from both sides, but they do not test the positions where the popup just fits and nothing has to move. An icon at x = 680 has its centre at 700, so the popup starts at 600 and ends exactly at 800. An icon at x = 80 gives a start of exactly 0. Vertically, a popup of height 380 that starts at 220 ends exactly at 600, and a popup of height 350 above an icon at y = 350 starts exactly at 0. A margin introduced by accident would show up in these rows.

The middle of the height has a similar gap. The present row puts the centre at exactly 300 and expects the popup below. With the icon one unit lower, at y = 291, the centre is 301 and the popup belongs above, at 191. The pair fixes the boundary from both sides. A popup as large as the frame is worth a row too, since infoPopupSize is documented to use the whole view on a phone. It has to end up at (0, 0), whichever side the icon would otherwise choose.

For turned icons I check only the horizontal position. The file's comments say that the popup is centred on the icon, so x follows from the turned centre minus half of the popup width. For an icon at (300, 200) turned by 90 degrees, the centre's x is 290 and the popup starts at 190. With -30 degrees the centre's x is 322.32, which is truncated to 322, so the start is 222. The vertical distance depends on what counts as the edge of a turned icon. The comments do not settle that, so I leave it out instead of guessing an expectation.

The centre calculation needs a different approach. The present centre() test compares a point and a logged case for each row, which suits chosen angles but becomes tedious for several shapes. Qt already knows where a turned rectangle's centre is: mapToScene applied to the centre of the bounding rectangle. Comparing with that gives an independent reference, and I do not have to copy the trigonometry into the test.

That sweep runs from -360 to 360 degrees in steps of 30 for a wide, a tall and a square icon. The step meets every multiple of 90, where the angle ranges probably change, and also points between them. An angle that no range handled would return the item's own position, as the 361 degree test describes, and that position is far from the centre of each of these icons. I do not check the logged case here, because centre() already does that for its own rows.

The comparison needs a tolerance, because the function returns whole pixels and Qt returns the exact point. Truncation moves each coordinate by less than one. Where the exact value is a whole number, however, floating point rounding may put it slightly below, and the truncated result is then a full pixel lower. I therefore allow 1.01 per coordinate. This is looser than an exact comparison, but still tight enough to catch a swapped width and height or a wrong sign for the wide and tall icons.

When the sweep fails, the row name tells only the shape, so the failure message has to include the angle. I also extend the comment at the top of the file, since it describes what the centre and popup tests compare. What remains to be confirmed is a run against the real Helper. The expectations follow from the documented behaviour and the existing rows, so a failure there would deserve a look at the calculation before anyone adjusts a number.

@@ -2,7 +2,9 @@
  * Checks where Helper places a popup for a floor plan icon, using plain rectangles in a scene
  * without a view. The centre tests compare the calculated point and also the logged case, so they
  * pin down which angle range handled the icon. The popup tests build on the same centre and check
- * how the corner is kept inside the frame.
+ * how the corner is kept inside the frame, also for tall and turned icons and for other frames.
+ * A sweep over a full turn each way compares the centre of several icon shapes with Qt's own
+ * mapping; it does not look at the logged case.
  */
 #include "common/test-registry.h"
 #include "core/helper.h"
@@ -71,6 +73,32 @@
         QCOMPARE(Helper::calcItemCenterScreenPosition(item), centre);
     }
 
+    void centreOverAFullTurn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(40, 20);
+        QTest::newRow("tall") << QSize(20, 60);
+        QTest::newRow("square") << QSize(32, 32);
+    }
+
+    void centreOverAFullTurn()
+    {
+        QFETCH(QSize, size);
+        QGraphicsScene scene;
+        QGraphicsRectItem *item = icon(&scene, 100, 100, 0, size.width(), size.height());
+        // Truncation costs less than one pixel. The 0.01 on top is for exact values that are whole
+        // numbers, where rounding may tip the result to the pixel below.
+        const qreal tolerance = 1.01;
+        for (int angle = -360; angle <= 360; angle += 30) {
+            item->setRotation(angle);
+            const QPointF exact = item->mapToScene(item->boundingRect().center());
+            const QPoint centre = Helper::calcItemCenterScreenPosition(item);
+            const QByteArray where = "wrong centre at angle " + QByteArray::number(angle);
+            QVERIFY2(qAbs(exact.x() - centre.x()) < tolerance, where.constData());
+            QVERIFY2(qAbs(exact.y() - centre.y()) < tolerance, where.constData());
+        }
+    }
+
     void angleBeyondAFullTurn()
     {
         QGraphicsScene scene;
@@ -104,16 +132,26 @@
         // The popup is centred on the icon and then pushed back inside: 770 - 100 = 670 would end
         // at 870, so x becomes 800 - 200 = 600. At the left edge the lower limit is 0.
         QTest::newRow("30 px from the right edge") << QPointF(750, 100) << QSize(200, 100) << QPoint(600, 120);
+        // Centred at 700 and at 100 the popup just fits and is not moved.
+        QTest::newRow("ends at the right edge") << QPointF(680, 100) << QSize(200, 100) << QPoint(600, 120);
+        QTest::newRow("starts at the left edge") << QPointF(80, 100) << QSize(200, 100) << QPoint(0, 120);
         QTest::newRow("upper half goes below") << QPointF(300, 200) << QSize(200, 100) << QPoint(220, 220);
         // The centre is at y = 300, exactly half of 600, and still counts as the upper half. The
         // popup starts at the icon's lower edge, 310.
         QTest::newRow("middle of the height goes below") << QPointF(300, 290) << QSize(200, 100) << QPoint(220, 310);
+        // One pixel lower the centre is at 301 and the popup changes sides: 291 - 100 = 191.
+        QTest::newRow("just past the middle goes above") << QPointF(300, 291) << QSize(200, 100) << QPoint(220, 191);
         // Starting at 220 it would end at 620, so it is moved up to 600 - 400 = 200.
         QTest::newRow("below but too tall") << QPointF(300, 200) << QSize(200, 400) << QPoint(220, 200);
+        // 220 + 380 is exactly 600, so it stays at the icon's lower edge.
+        QTest::newRow("below and ends at the lower edge") << QPointF(300, 200) << QSize(200, 380) << QPoint(220, 220);
         // Above means that the popup ends at the icon's upper edge: 450 - 100 = 350.
         QTest::newRow("lower half goes above") << QPointF(300, 450) << QSize(200, 100) << QPoint(220, 350);
         // 350 - 500 is negative, so the top stops at 0.
         QTest::newRow("taller than the space above") << QPointF(300, 350) << QSize(200, 500) << QPoint(220, 0);
+        QTest::newRow("exactly the space above") << QPointF(300, 350) << QSize(200, 350) << QPoint(220, 0);
+        // A popup that fills the frame has only one place, wherever the icon is.
+        QTest::newRow("as large as the frame") << QPointF(300, 200) << QSize(800, 600) << QPoint(0, 0);
     }
 
     void popupCorner()
@@ -125,6 +163,51 @@
         QGraphicsRectItem *item = icon(&scene, iconPos.x(), iconPos.y(), 0);
         QCOMPARE(Helper::calcDimmerRgbGraphicPosition(item, popup.width(), popup.height(), 800, 600), corner);
     }
+
+    void popupCornerForOtherSizes_data()
+    {
+        QTest::addColumn<QRectF>("iconRect");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("corner");
+        // The popup is 200 x 100. The tall icon's centre is pos + (10, 30).
+        QTest::newRow("tall icon goes below") << QRectF(300, 100, 20, 60) << QSize(800, 600) << QPoint(210, 160);
+        // The icon starts in the upper half, but its centre at 320 is in the lower one.
+        QTest::newRow("tall icon over the middle") << QRectF(300, 290, 20, 60) << QSize(800, 600) << QPoint(210, 190);
+        // The centre (320, 210) is below 150, and 220 + 200 would pass the right edge at 400.
+        QTest::newRow("small frame") << QRectF(300, 200, 40, 20) << QSize(400, 300) << QPoint(200, 100);
+        // The centre (920, 410) is above 540, and there is room on both sides.
+        QTest::newRow("large frame") << QRectF(900, 400, 40, 20) << QSize(1920, 1080) << QPoint(820, 420);
+    }
+
+    void popupCornerForOtherSizes()
+    {
+        QFETCH(QRectF, iconRect);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, corner);
+        QGraphicsScene scene;
+        QGraphicsRectItem *item = icon(&scene, iconRect.x(), iconRect.y(), 0, iconRect.width(), iconRect.height());
+        QCOMPARE(Helper::calcDimmerRgbGraphicPosition(item, 200, 100, frame.width(), frame.height()), corner);
+    }
+
+    void popupIsCentredOnATurnedIcon_data()
+    {
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<int>("left");
+        // The turned centre is at x = 300 + 20 cos a - 10 sin a; the popup starts 100 to its left.
+        QTest::newRow("90") << qreal(90) << 190;
+        QTest::newRow("180") << qreal(180) << 180;
+        QTest::newRow("270") << qreal(270) << 210;
+        QTest::newRow("-30") << qreal(-30) << 222;
+    }
+
+    void popupIsCentredOnATurnedIcon()
+    {
+        QFETCH(qreal, angle);
+        QFETCH(int, left);
+        QGraphicsScene scene;
+        QGraphicsRectItem *item = icon(&scene, 300, 200, angle);
+        QCOMPARE(Helper::calcDimmerRgbGraphicPosition(item, 200, 100, 800, 600).x(), left);
+    }
 };
 
 TARVO_TEST(PopupPlacementTest)
